When a native function is missing from a module's export table, or a plain name cannot be found in its module, the binding code raises an ImportError and throws away the lookup error behind it. If a module's own `__getattr__` fails for a deeper reason, that reason is lost, and the ImportError's `name` and `path` are both None. In these two cases the ImportError should keep the original error as its `__cause__`, traceback included, and give the module's name and, where it has one, its file. Message texts and exception types should stay as they are.

Two error paths here replace one exception with another. In `import_function`, a KeyError from the lookup in `table` becomes an ImportError saying that the module does not export the expected function. In `import_name`, an AttributeError from `PyObject_GetAttrString` becomes "cannot import name ..." once the submodule lookup in `PyImport_GetModuleDict()` has also come up empty. Both translations are sensible, because a failed binding is an import failure. The trouble is how they are done.

Both paths call `PyErr_Clear()` first and build the ImportError with `PyErr_Format` afterwards. By then the first exception is gone, with its message and its traceback. `PyErr_Format` also has no way to fill in the module attributes of an ImportError, so `name` and `path` stay None. The text in `import_name` does not mention the module either, so someone reading "cannot import name Color" has neither the place nor the reason.

The loss matters most for `import_name`. The module initialisation uses it to bind `Color` and `zuvo_state`, which probably come from ordinary Python modules. Such a module may define `__getattr__` and compute a value on first access. If that code trips over an AttributeError of its own, the failure has the same exception type as a name that is simply absent, and `import_name` treats the two alike.

Take `import_name(kColorModule, "Color")` where the module's `__getattr__` raises AttributeError with the text "palette has no attribute 'base'". Under the present lines, with no such submodule in `sys.modules`, the caller gets an ImportError reading "cannot import name Color", with `__cause__`, `name` and `path` all None. Nothing mentions `palette`. Under the new lines the text is identical, but `__cause__` is that AttributeError with its traceback, `name` is the string behind `kColorModule`, and `path` is the module's file.

For `import_function`, suppose the module is "host.shapes", the function is "area", and its table is an empty dict. Today this gives "host.shapes does not export expected C function area", with no cause and with `name` None. Afterwards the same sentence comes with `KeyError('area')` as its cause and "host.shapes" as its `name`. The KeyError adds little for a plain dict, but it costs nothing to keep, and the two translations then behave the same way.

I could append the old error's text to the new message instead. That would change texts which somebody may match on, and it would still lose the traceback, which is what points at the failing line inside a `__getattr__`. Letting the AttributeError through unchanged is no better, since it would change the exception type for callers that catch ImportError. Explicit chaining is the mechanism Python has for this, and it leaves both type and text alone.

The C API has no single public call that formats an ImportError, sets its attributes and chains a cause, so I write a small helper, `raise_import_error`. It takes the finished text, the module's name, the module object and the earlier exception. `PyErr_SetImportError` sets the text, `name` and `path`. The helper then takes the new exception back, attaches the cause with `PyException_SetCause`, and raises it again.

Taking and restoring an exception depends on the interpreter version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work on a single exception object. Earlier versions use the type, value and traceback triple, and there the value may not be a real instance until `PyErr_NormalizeException` has run. The traceback also has to be attached to the instance by hand, otherwise the cause would print without it. I keep this split in `take_exception` and `restore_exception`, so that the import functions need no version checks.

The module's file needs some care. `PyModule_GetFilenameObject` sets an exception when the module has no usable `__file__`, as with a built-in module, and also when the object in `sys.modules` is not a real module. Neither should hide the failure being reported, so the helper clears that error and passes a null path, which `PyErr_SetImportError` turns into None.

Reference ownership is the other delicate point. `PyException_SetCause` steals its argument, so the cause is handed over with `release()`, and the `Ref` parameter is then empty. `PyErr_SetRaisedException` and `PyErr_Restore` steal as well. If building the text or the module name fails, the helper returns early with that newer error still set, and the `Ref` holding the old exception releases it. The callers return null in either case.

In `import_name` the AttributeError has to be taken before the qualified name is built, because the following calls should not run with an exception pending. It is then held in `missing` across the `sys.modules` lookup. If the submodule is found, the function returns it as today and `missing` is dropped on the way out. If the lookup itself fails, that error is returned, again as today. The AttributeError becomes a cause when the lookup finds nothing.

In `import_function` the check for `PyExc_KeyError` stays in front, so another kind of lookup failure still passes through untouched. The format string and its arguments also stay the same and merely move from `PyErr_Format` to `PyUnicode_FromFormat`. For the final text in `import_name` I format `name` directly with `%s`, which gives the same characters as going through a temporary string object and `%S`.

A test should put a module with a failing `__getattr__` into `sys.modules` and pin the ImportError's text, its `name`, its `path`, and a `__cause__` that is the very exception raised, with a non-null traceback. A second case should use an export table without the requested function and expect the KeyError as cause. A module without `__file__` should give `path` None and still raise ImportError. A last case should register the submodule under its qualified name and check that it is returned with no exception pending.

@@ -4,14 +4,65 @@
  * in the type's dictionary. A native function is read from a capsule in its module's export table,
  * and the capsule's name must equal the expected signature text. A plain name is imported with a
  * submodule fallback. Each function returns null with a Python exception set on failure, and
- * intermediate references are held in Ref so that early returns release them.
+ * intermediate references are held in Ref so that early returns release them. An ImportError that
+ * replaces a failed lookup names the module and keeps the lookup's own error as its cause.
  */
 #include "binding.hpp"
+
+#include <utility>
 
 #include "../../support/ref.hpp"
 #include "../../zvhost/names.hpp"
 
 namespace zuvo::panelix {
+
+namespace {
+
+// Takes the pending exception away from the interpreter, as an instance that carries its
+// traceback; null when none is pending.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref held_type = Ref::steal(type);
+    const Ref held_traceback = Ref::steal(traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes an exception from take_exception pending again.
+void restore_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* value = exception.release();
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Raises ImportError with the given text, the module's name and file, and cause as __cause__.
+// A null text means that formatting it failed; that error is left pending instead.
+void raise_import_error(PyObject* text, const char* module_name, PyObject* module, Ref cause) {
+    if (!text) return;
+    const Ref name = Ref::steal(PyUnicode_FromString(module_name));
+    if (!name) return;
+    // A module without a file is no error here; path is None then.
+    const Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(text, name.get(), path.get());
+    Ref raised = take_exception();
+    PyException_SetCause(raised.get(), cause.release());
+    restore_exception(std::move(raised));
+}
+
+}  // namespace
 
 PyTypeObject* import_type(const TypeImport& spec) {
     const Ref module = Ref::steal(PyImport_ImportModule(spec.module));
@@ -80,9 +131,11 @@
         // Only a missing key becomes ImportError; any other lookup failure passes through
         // unchanged.
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s",
-                     module_name, "function", name);
+        Ref missing = take_exception();
+        const Ref text = Ref::steal(
+            PyUnicode_FromFormat("%.200s does not export expected C %.8s %.200s", module_name,
+                                 "function", name));
+        raise_import_error(text.get(), module_name, module.get(), std::move(missing));
         return nullptr;
     }
     // The capsule name must equal the signature text exactly, so a function whose C prototype
@@ -114,7 +167,8 @@
     if (!module) return nullptr;
     PyObject* value = PyObject_GetAttrString(module.get(), name);
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
-    PyErr_Clear();
+    // Held until the fallback is decided: it is the cause if that finds nothing either.
+    Ref missing = take_exception();
     const Ref qualified = Ref::steal(PyUnicode_FromFormat("%s.%s", module_name, name));
     if (!qualified) return nullptr;
     // After an AttributeError, a submodule already registered in sys.modules as module.name is
@@ -122,8 +176,8 @@
     value = PyDict_GetItemWithError(PyImport_GetModuleDict(), qualified.get());
     if (value) return Py_NewRef(value);
     if (PyErr_Occurred()) return nullptr;
-    const Ref text = Ref::steal(PyUnicode_FromString(name));
-    if (text) PyErr_Format(PyExc_ImportError, "cannot import name %S", text.get());
+    const Ref text = Ref::steal(PyUnicode_FromFormat("cannot import name %s", name));
+    raise_import_error(text.get(), module_name, module.get(), std::move(missing));
     return nullptr;
 }
 
